The test that starts the simulator and checks that it runs on does too much in one loop body. The inotify descriptor, the process environment and the polling for the settings file being read are all written out between the checks, so it is hard to see what is being checked. The descriptor is also closed by hand after the polling, so an assertion that fails before then returns from the test and leaves it open. The loop should read as its checks, and the descriptor should be released however an iteration ends. What is tested, the environment and the time allowed must stay the same.

The loop body mixes three jobs. It sets up an inotify descriptor on the settings file, it prepares and starts a `QProcess`, and it polls until the file has been closed after reading, the process has ended or the deadline has passed. Only the assertions between these steps say what the test is about, and a reader has to get through the system calls to find them.

There is also a small real defect in the way `watch` is handled. It is a plain `int`, and `close(watch)` stands after the polling loop. `ASSERT_GE` and `ASSERT_TRUE` return from the test function when they fail, so a failed `inotify_add_watch`, or a failed `Started(p)`, leaves the function before `close(watch)` is reached. The cause is that the lifetime of the descriptor is tied to one point in the control flow instead of to a scope.

The smallest cure for the leak would be an extra `close(watch)` on each failing path, but that means replacing each assertion with a hand-written branch, which makes the loop longer still. An object whose destructor closes the descriptor covers these paths at once. Since the polling needs that same descriptor and nothing else from the loop except the process, it belongs on the same object. I call the class `ReadWatch`, with `IsSet` for the set-up result and `ReadWhileRunning` for the wait.

Preparing the process is a separate matter, so it becomes a free function, `StartSimulator`, which takes the process, the run folder and the function to call in the child. I considered one larger helper that would also wait and judge the outcome. I decide against it because the assertions would then move out of the test body, and making the checks easy to find is the purpose of this work. `ASSERT_TRUE(Started(p))` therefore stays where it is, directly after the start, and the code that examines standard error after the wait keeps its place too.

Take the case where `inotify_init1` returns 5 and `inotify_add_watch` returns -1. At present the second `ASSERT_GE` compares -1 with 0, fails and returns, and descriptor 5 stays open. With the class, `fd_` is 5 and `wd_` is -1, so `IsSet` yields a failure with the text "inotify_add_watch failed", the assertion returns, and the destructor closes 5. If `inotify_init1` itself returns -1, the constructor still calls `inotify_add_watch` with -1, which simply fails as well. `IsSet` tests `fd_` first, so it names the right call, and the destructor skips the `close`.

The wait has to behave exactly as it does now. Suppose the simulator closes the settings file 250 ms after polling begins. The present loop calls `poll` with a timeout of 100 ms, gets 0 twice, calls `p.waitForFinished(0)` after each of these, and on the third call gets 1, so `read` becomes true. `ReadWhileRunning` makes the same calls in the same order and returns true at the third. If the simulator ends without reading the file, `p.waitForFinished(0)` lets `QProcess` notice that, the state is no longer `Running`, and both forms come out false. A `poll` that is interrupted and returns -1 is not equal to 1, so in both forms it counts as nothing seen yet.

I keep the limit of 60000 ms as an argument at the call, because how long the test is willing to wait is a decision of the test and not of the watch. The local name `read` also stays, now as a `const bool`, so code further down that uses it needs no change. The environment keeps its two adjustments, `QT_QPA_PLATFORM` set to `offscreen` and `XDG_RUNTIME_DIR` removed. The reason for the second is easy to lose once it sits in a helper, so the comment on `StartSimulator` says that the toolkit then has something to warn of on standard error.

One difference in lifetime remains. The descriptor now stays open until the end of the iteration, where today it is closed as soon as the polling is over. I see no harm in this. It is created with `IN_CLOEXEC`, so the simulator does not inherit it, and the program's helper that inspects standard descriptors looks under `/proc` at the process id it is given, not at the test's own table. Because `watch` is declared before `p`, the process object is destroyed first and the watch after it.

The failure output for the set-up changes slightly. `ASSERT_GE` prints the two numbers it compared, whereas the new assertion names the inotify call that failed. Both failures are still caught and still stop the test before a process is started. I find the name more useful than a -1, and returning an `AssertionResult` with a reason is how the test support code already reports a failed start.

No new test case is needed, since the behaviour of the simulator is not in question. The existing test exercises both helpers in each iteration. What it has to go on pinning down is that the start succeeds, that the settings file is read within the limit, and that a process which ends early is told apart from one that never reads the file. Because the helpers take `QString` parameters, I also include its header directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -21,6 +22,53 @@
 
 using ovr::test::HowItEnded;
 using ovr::test::Started;
+
+// Tells when a file is closed after reading, from the moment it is made.
+class ReadWatch {
+public:
+    explicit ReadWatch(const QString& path)
+        : fd_(inotify_init1(IN_CLOEXEC)),
+          wd_(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_CLOSE_NOWRITE)) {}
+    ~ReadWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Whether the file is watched: false with the call that failed.
+    ::testing::AssertionResult IsSet() const {
+        if (fd_ < 0) return ::testing::AssertionFailure() << "inotify_init1 failed";
+        if (wd_ < 0) return ::testing::AssertionFailure() << "inotify_add_watch failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file is read within `ms` milliseconds, while `p` runs.
+    bool ReadWhileRunning(QProcess& p, int ms) const {
+        for (QDeadlineTimer deadline(ms); !deadline.hasExpired() && p.state() == QProcess::Running;) {
+            pollfd event{fd_, POLLIN, 0};
+            if (poll(&event, 1, 100) == 1) return true;
+            p.waitForFinished(0);
+        }
+        return false;
+    }
+
+private:
+    const int fd_;
+    const int wd_;
+};
+
+// Starts the simulator offscreen in `folder`, with `inChild` called before
+// exec, and without XDG_RUNTIME_DIR, so that the toolkit has something to
+// warn of on standard error.
+void StartSimulator(QProcess& p, const QString& folder, const std::function<void()>& inChild) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.setChildProcessModifier(inChild);
+    p.start(QStringLiteral(OVRINSIM_PATH), {});
+}
 
 // Starts that leave the simulator running: once it has read its settings,
 // after the toolkit has written its first warnings, it is still there.
@@ -53,28 +101,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(settings).constData(), IN_CLOSE_NOWRITE), 0);
+        const ReadWatch watch(settings);
+        ASSERT_TRUE(watch.IsSet());
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(run.path());
-        p.setChildProcessModifier(c.inChild);
-        p.start(QStringLiteral(OVRINSIM_PATH), {});
+        StartSimulator(p, run.path(), c.inChild);
         ASSERT_TRUE(Started(p));
 
-        // The settings file closed after reading.
-        bool read = false;
-        for (QDeadlineTimer deadline(60000); !read && !deadline.hasExpired() && p.state() == QProcess::Running;) {
-            pollfd event{watch, POLLIN, 0};
-            read = poll(&event, 1, 100) == 1;
-            if (!read) p.waitForFinished(0);
-        }
-        close(watch);
+        const bool read = watch.ReadWhileRunning(p, 60000);
         const QByteArray err = p.readAllStandardError();
         if (const std::string failed = ovr::test::ChildSetUpFailureIn(err); !failed.empty())
             FAIL() << "did not start: " << failed;
